The four message text edits on the parameters detail screen are told apart by comparing their names again in the wiring, the search and the exit check. The notification process of a text is written down twice, with a comment asking for both places to be kept in step. If they drift, a text offered by the search is refused on exit. Describe each of these edits in one place, and have the wiring, the search and the exit check work from that description. Behaviour on the screen stays as it is, including the looser treatment of the two edt_ controls.

The four message text edits share two member functions, pesquisaAutoTexto and saidaAutoTexto, and both receive only the object name of the edit. Whatever differs between the edits is therefore worked out again from that name. The wiring loop picks the button through a chain of three comparisons, the search derives a bool called reprova, and the exit check tests the edt_ prefix, then edt_AutoTextoPag, then edtAutoTextoInadimplencia. No single place says what one of these edits is.

The costly part is the process number. The search puts 9 or 1 into its WHERE clause depending on reprova, and the exit check builds its own condition with 1 or 9 depending on inadimplencia. The two expressions agree today, but only because they are written as mirror images of each other. The comment above reprova admits it: both places have to change together, or a text offered by the search is refused by the check.

The fall-through cases are a weakness too. In the button chain, anything that is not one of the first three names gets btnAutoTextoRec. In the exit check, any edt_ name other than edt_AutoTextoPag gets the label DBTextAutoTextoRec. A fifth edit added to the loop would silently share the button of another edit, and nothing in the code would point at the mistake.

I want a small constant table in the anonymous namespace, with one row per edit. A row holds the edit and its button, the process, whether it is a workflow text, and where the name is shown. That last item is either a label or a field of the record, because the rejection text keeps its name in NOME_AUTO_TEXTO_REPROVA while the other three use labels. The wiring loop can then run over the rows, so an edit without a row is simply not wired.

The member functions keep their QString parameter. They are declared in detalhe.h, and passing a row instead would mean changing that header for no gain on the screen. A lookup by name, dadosAutoTexto, bridges the gap. It asserts that the name has a row. Since the wiring takes its names from the same table, the assertion can fail only if some other code passes a name that was never described.

One alternative is to keep the name tests and share just the process number through a helper. That would remove the worst duplication, but it would leave the button chain, the label choice and the prefix test where they are. Another is to split the functions into one pair for the workflow texts and one pair for the rest. That doubles the number of functions while most of each pair stays identical. The table fits better because the differences really are data.

The flag fluxo replaces the prefix test, and it covers three behaviours that already go together. For a workflow text the search puts the id in the edit and marks it modified, the exit check treats 0 as no text, and the look-up has no process condition. I considered a separate flag for each of these, but no edit mixes them, so three flags would only allow combinations that nobody needs. The comment beside the flag has to say that these texts still have a process, because their search filters by it.

With the table in place, the exit check no longer needs two bodies. The present version has an early branch for the edt_ controls with its own look-up, followed by a second look-up for the other two edits. Both read NOME from VORTA.AUTO_TEXTO by ID_AUTO_TEXTO, and they differ only in the condition and in the source of the value. One call can serve both, with an empty condition and the edit's text for a workflow text, and with the process condition and the field's value otherwise. I keep that difference in the source of the value, because merging it as well would be a change nobody asks for.

Take edtAutoTextoQuandoReprovado with id 12, where text 12 belongs to process 1. Today inadimplencia is false, so the condition is ID_PROCESSO_NOTIFICACAO = 9, no name comes back, the name field is cleared and the warning appears. With the table, the row gives processo 9 and fluxo false, so the condition is the same and the null result still enters the warning branch. The search for this edit also asks for process 9, and now it reads that number from the same row.

Now take edt_AutoTextoPag with the same id 12. Today the prefix branch looks it up with no condition and writes its name to DBTextAutoTextoPag, whatever its process. The row has fluxo true and that label, so the result is the same. If the id does not exist, the present code sets the label to an empty string. In the new code the null result skips the warning because of fluxo, and n.toString() on a null Value is an empty text, so the label goes blank as before.

The value 0 needs care, because it is the one input where the two old branches differ before any look-up. In edt_AutoTextoRec, 0 clears the label and returns. In edtAutoTextoInadimplencia, 0 is looked up with process 1 like any other id. The merged condition therefore tests for 0 only when fluxo is set. If I let 0 count as empty everywhere, a wrong id would pass without the warning.

Showing the name also has two forms. A label accepts an empty string, while the record's field has to be cleared to null instead of storing an empty text. The mostra lambda keeps that distinction and now decides by whether the row has a label. For the workflow labels, setText with an empty QString leaves them as blank as the clear call that they get today.

Object lifetimes get simpler in the wiring loop. At present the button name is a QString turned into a temporary byte array, and a comment explains why its pointer is valid for long enough. The table holds string literals, so the pointers handed to liga are always valid and that explanation can go. The lambdas still capture nome by value, because they run after the loop has ended, and the comment about that stays true.

A test should go through all four edits and pin down the process that each search sends, because a wrong row is now the likeliest mistake. For the exit check it should cover an id of the wrong process, which is refused in edtAutoTextoQuandoReprovado and described in edt_AutoTextoPag. It should also check 0 in a workflow edit and in edtAutoTextoInadimplencia, and an emptied rejection text, which must leave NOME_AUTO_TEXTO_REPROVA null. These cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -21,6 +21,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 namespace vorta::parametros {
 
@@ -66,6 +68,38 @@
 
 void aviso(const QString& t) {
     MessageDlg(t, MsgType::Warning, mbOK);
+}
+
+// One message text edit: what its wiring, its search and its exit check need to know about it.
+struct EditAutoTexto {
+    const char* edit;
+    const char* botao;
+    // The process whose texts the search offers. The exit check asks for the same one, except for
+    // a workflow text.
+    int processo;
+    // A workflow text: the exit check describes any text id and takes 0 as no text.
+    bool fluxo;
+    // Where the name of the text is shown: a label or, when that is null, a field of the record.
+    const char* rotulo;
+    const char* campoNome;
+};
+
+constexpr EditAutoTexto kEditsAutoTexto[] = {
+    {"edtAutoTextoInadimplencia", "btnAutoTextoInadimplencia", 1, false, "txtAutoTextoInadimplencia",
+     nullptr},
+    {"edtAutoTextoQuandoReprovado", "btnAutoTextoQuandoReprovado", 9, false, nullptr,
+     "NOME_AUTO_TEXTO_REPROVA"},
+    {"edt_AutoTextoPag", "btnAutoTextoPag", 9, true, "DBTextAutoTextoPag", nullptr},
+    {"edt_AutoTextoRec", "btnAutoTextoRec", 9, true, "DBTextAutoTextoRec", nullptr},
+};
+
+// The row of an edit by its object name. The wiring takes its names from the same table, so a name
+// without a row is a programming error.
+const EditAutoTexto& dadosAutoTexto(const QString& nome) {
+    const auto* dados = std::find_if(std::begin(kEditsAutoTexto), std::end(kEditsAutoTexto),
+                                     [&](const EditAutoTexto& d) { return nome == QLatin1String(d.edit); });
+    Q_ASSERT(dados != std::end(kEditsAutoTexto));
+    return *dados;
 }
 
 // The alias "Código" is part of a contract: sqlPesquisaEmpenho joins on x."Código" after wrapping
@@ -121,21 +155,12 @@
             if (!f3SoHabilitado || b->isEnabled()) b->click();
         });
     };
-    for (const char* ed : {"edtAutoTextoInadimplencia", "edtAutoTextoQuandoReprovado", "edt_AutoTextoPag",
-                           "edt_AutoTextoRec"}) {
+    for (const EditAutoTexto& dados : kEditsAutoTexto) {
         // The lambdas below capture this string by value. They run long after the loop has ended,
         // so a reference to it would dangle.
-        const QString nome = QString::fromLatin1(ed);
-        const QString bt = nome == QLatin1String("edtAutoTextoInadimplencia")
-                               ? QStringLiteral("btnAutoTextoInadimplencia")
-                           : nome == QLatin1String("edtAutoTextoQuandoReprovado")
-                               ? QStringLiteral("btnAutoTextoQuandoReprovado")
-                           : nome == QLatin1String("edt_AutoTextoPag") ? QStringLiteral("btnAutoTextoPag")
-                                                                       : QStringLiteral("btnAutoTextoRec");
-        // The temporary byte array behind constData lives until this call ends, which is enough
-        // because liga turns the name into a QString at once and does not keep the pointer.
+        const QString nome = QString::fromLatin1(dados.edit);
         liga(
-            ed, bt.toLatin1().constData(), [this, nome] { pesquisaAutoTexto(nome); },
+            dados.edit, dados.botao, [this, nome] { pesquisaAutoTexto(nome); },
             [this, nome] { saidaAutoTexto(nome); }, true);
     }
     liga(
@@ -249,10 +274,7 @@
 void TF_ParametroFinanceiroDetalhe::pesquisaAutoTexto(const QString& nome) {
     const Avisa avisa(DS_MainTable);
     DBEdit* e = edit(nome);
-    // Process 1 belongs to the default text and process 9 to the other three edits. saidaAutoTexto
-    // filters edtAutoTextoInadimplencia and edtAutoTextoQuandoReprovado by the same numbers, so
-    // change both places together or a text offered here will be refused there.
-    const bool reprova = nome != QLatin1String("edtAutoTextoInadimplencia");
+    const EditAutoTexto& dados = dadosAutoTexto(nome);
     // The edit may be disabled or on a page that is not showing, and focus is requested only when
     // it can take it.
     if (e->isEnabled() && e->isVisible()) e->setFocus(Qt::OtherFocusReason);
@@ -261,13 +283,13 @@
                        "       ATXT.ASSUNTO \"Assunto\"\n  FROM VORTA.AUTO_TEXTO ATXT\n"
                        " WHERE ATXT.ID_PROCESSO_NOTIFICACAO = %1\n"
                        " ORDER BY ATXT.ID_AUTO_TEXTO ASC")
-            .arg(reprova ? 9 : 1),
+            .arg(dados.processo),
         1, 2, 2, framework::pgWordSearch, QString());
     if (v.isNull()) return;
-    // For the edt_ controls the id goes in as text and is marked modified, so that confirma in
+    // For a workflow text the id goes in as text and is marked modified, so that confirma in
     // saidaAutoTexto writes it to the field. Without the mark, setText would leave the field
     // unchanged. The other two edits get the value through their field directly.
-    if (nome.startsWith(QLatin1String("edt_"))) {
+    if (dados.fluxo) {
         e->setText(v.toString());
         e->setModified(true);
     } else {
@@ -286,44 +308,34 @@
     if (!editandoRegistro()) return;
     dataset::Query* q = registro();
     const QString texto = e->text().trimmed();
-    if (nome.startsWith(QLatin1String("edt_"))) {
-        // The workflow texts: any text id is described here; the save checks the process.
-        auto* l = controle<QLabel>(nome == QLatin1String("edt_AutoTextoPag")
-                                       ? QStringLiteral("DBTextAutoTextoPag")
-                                       : QStringLiteral("DBTextAutoTextoRec"));
-        // Here 0 counts as no text, just like an empty edit, so neither causes a look-up.
-        if (texto.isEmpty() || texto == QLatin1String("0")) {
-            l->clear();
+    const EditAutoTexto& dados = dadosAutoTexto(nome);
+    // The name goes to the label of the edit or, without one, to a field of the record. An empty
+    // name clears that field to null instead of storing an empty string.
+    auto mostra = [&](const QString& descricao) {
+        if (dados.rotulo) {
+            controle<QLabel>(QString::fromLatin1(dados.rotulo))->setText(descricao);
             return;
         }
-        const Value n = module::BuscaCampo(QStringLiteral("VORTA.AUTO_TEXTO"), QStringLiteral("NOME"),
-                                           QStringLiteral("ID_AUTO_TEXTO"), QString(), Value(texto));
-        l->setText(n.isNull() ? QString() : n.toString());
-        return;
-    }
-    const bool inadimplencia = nome == QLatin1String("edtAutoTextoInadimplencia");
-    // The default text's name goes to a label, while the rejection text's name goes to a field of
-    // the record. An empty name clears that field to null instead of storing an empty string.
-    auto mostra = [&](const QString& t) {
-        if (inadimplencia)
-            controle<QLabel>(QStringLiteral("txtAutoTextoInadimplencia"))->setText(t);
-        else if (t.isEmpty())
-            q->fieldByName(QStringLiteral("NOME_AUTO_TEXTO_REPROVA")).clear();
+        dataset::Field& campo = q->fieldByName(QString::fromLatin1(dados.campoNome));
+        if (descricao.isEmpty())
+            campo.clear();
         else
-            q->fieldByName(QStringLiteral("NOME_AUTO_TEXTO_REPROVA")).setValue(t);
+            campo.setValue(descricao);
     };
-    if (texto.isEmpty()) {
+    // For a workflow text 0 counts as no text, just like an empty edit, so neither causes a look-up.
+    if (texto.isEmpty() || (dados.fluxo && texto == QLatin1String("0"))) {
         mostra(QString());
         return;
     }
-    // The process filter is part of the search. If id 12 belongs to process 1 and is typed in
-    // edtAutoTextoQuandoReprovado, the query asks for process 9, finds nothing and the id is
+    // A workflow text is described whatever its process is; the save checks the process. For the
+    // other two edits the process is part of the search. If id 12 belongs to process 1 and is typed
+    // in edtAutoTextoQuandoReprovado, the query asks for process 9, finds nothing and the id is
     // reported as not found.
     const Value n = module::BuscaCampo(
         QStringLiteral("VORTA.AUTO_TEXTO"), QStringLiteral("NOME"), QStringLiteral("ID_AUTO_TEXTO"),
-        QStringLiteral("ID_PROCESSO_NOTIFICACAO = %1").arg(inadimplencia ? 1 : 9),
-        q->fieldByName(e->link()->fieldName()).value());
-    if (n.isNull()) {
+        dados.fluxo ? QString() : QStringLiteral("ID_PROCESSO_NOTIFICACAO = %1").arg(dados.processo),
+        dados.fluxo ? Value(texto) : q->fieldByName(e->link()->fieldName()).value());
+    if (n.isNull() && !dados.fluxo) {
         mostra(QString());
         aviso(QStringLiteral("ATENÇÃO! Auto Texto não localizado. Por favor verifique."));
         if (e->isEnabled() && e->isVisible()) e->setFocus(Qt::OtherFocusReason);
